PostToUiThreadOnce should run repeated requests for a key once, with the last one winning, but it can break both promises. If the UI thread handles a key directly between two requests from a worker, the worker's later request runs twice. If a queued function makes a newer request for a key still waiting in the same batch, the outdated one runs afterwards and overwrites it. The rest of a batch also stalls while one function runs a nested event loop, and is lost if one throws. Waiting requests should run once, never after being superseded, and stay available throughout.

PostToUiThreadOnce keeps waiting requests in two containers: pendingPosts maps a key to its guard and function, and postOrder remembers the order in which keys arrived. RunPendingUiPosts swaps both into local variables, clears drainScheduled, and then walks the local order. All the faults come from these two decisions. The two containers can disagree about which keys are waiting, and a batch that has been swapped out can no longer be reached by anything that happens while it runs.

The first fault lies in the branch for calls that run at once. It erases the key from pendingPosts but leaves the same key in postOrder. When another thread then posts that key again, the lookup in pendingPosts fails, so the key is pushed onto postOrder a second time. The drain finds the single map entry for both occurrences, because it never removes an entry after running it.

Take a key A with an initially empty queue. A worker posts A, which leaves postOrder as [A]. The UI thread then posts A, which erases the map entry and runs its own function at once. The worker posts A again, so postOrder becomes [A, A] while pendingPosts holds one entry. Under the present code the next drain runs the worker's second function twice. With the new code the direct call removes the only record of the first request, the second request is stored once, and the drain runs it once.

The second fault needs only one batch. Suppose a worker posts A and then B, where B's function sets a value to 1, and A's function itself posts B with a function that sets the value to 2. A's function runs on the UI thread, so the inner post runs at once and sets 2. Its erase touches the global pendingPosts, which is empty by then, and the old B survives in the local posts. The loop then reaches B and sets the value back to 1. In the new code B is still in the shared queue at that moment, so the inner call removes it and the value stays 2.

The third fault is about availability. While a function from the batch spins a nested event loop, the remaining requests sit in local variables of the outer call, and a nested drain finds nothing to run. If a function throws, those local variables are destroyed and the remaining requests disappear with them. Callers use this path for painting and for applying control state, so a lost or late request probably shows as a stale control.

Erasing the key from postOrder as well would cure the double run, but it means searching a deque, and it does nothing for the other two faults. Marking entries as done inside the local map would stop the double run too, yet a newer call still could not reach a swapped-out batch. I therefore keep every waiting request in one shared list and take requests out one at a time, releasing postLock before each function runs.

The list, still called pendingPosts, holds the requests oldest first, and each entry carries its key. A map named postByKey leads from a key to its position in that list. std::list suits this because its iterators stay valid when other entries are inserted or erased, so removal by key needs no search through the queue. DropPost and TakePost remove from both containers under the same lock, which is what keeps them in agreement and limits each key to one entry.

Taking requests singly raises the question of when a drain ends. If it simply ran until the list was empty, a worker that posts continuously could hold the UI thread inside one call. Each new entry therefore gets an increasing number, and the drain reads nextPostNumber at its start and takes only entries with smaller numbers. A replacement keeps the number and place of the request it replaces, as it keeps its place today, so the list stays sorted by number and looking at the front entry is enough.

Leaving the rest of the batch in the shared queue is not sufficient for a nested loop, because drainScheduled is cleared at the start of the drain and no event may be on its way. TakePost therefore calls ScheduleDrain whenever entries remain behind the one it removes. In an ordinary batch of several requests this costs one additional event, which normally finds nothing left to run. The flag prevents further events from piling up. ScheduleDrain also does nothing without an application object, since a direct drain must not hand Qt a null receiver.

A consequence that callers can notice is that a queued function which pumps events may now see the other waiting requests run inside it, rather than after it returns. I consider that the correct meaning of pumping, but functions posted by the controls should be checked for assumptions about not being re-entered. Another small difference is that a key posted again after a direct call waits at the end of the queue, because its earlier place is gone.

TakePost returns a std::optional by value, and the loop declares it in its condition, so the previous request is destroyed before postLock is taken again. Had I reused one variable and assigned to it inside TakePost, the old function's captures would be destroyed under the lock, and a destructor that posts something would then deadlock. The guard is still locked into alive before the function is called, so its object cannot go away during the call, and a request with an expired guard is still skipped.

Tests should pin down the two sequences above: one run for the worker, direct, worker sequence on A, and a final value of 2 for the batch of A and B. A third test should post two keys from a worker, let the first function call RunPendingUiPosts itself, and check that the second has run before the first returns. A fourth should let the first function throw out of a direct RunPendingUiPosts call and check that another call runs the second. It is also worth checking that a new key posted by a worker during a drain waits for the next one.

@@ -5,26 +5,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/runtime.h"
 
 namespace {
 struct PendingPost {
+  const void* key;
+  unsigned long long number;  // counts up over all posts; a drain stops at those newer than itself
   std::weak_ptr<void> guard;
   std::function<void()> fn;
 };
 
 std::mutex postLock;
-std::map<const void*, PendingPost> pendingPosts;
-std::deque<const void*> postOrder;
+// The posts still waiting, oldest first, and the place of each key's post among them. Both change
+// together under postLock, so a key never has more than one post.
+std::list<PendingPost> pendingPosts;
+std::map<const void*, std::list<PendingPost>::iterator> postByKey;
+unsigned long long nextPostNumber = 0;
 bool drainScheduled = false;
 
 std::mutex runLock;
 std::deque<std::function<void()>> runQueue;
 
 bool RunsHere() { return !QCoreApplication::instance() || IsUiThread(); }
+
+// Queues an event that runs the waiting posts unless one is on its way. The caller holds postLock.
+void ScheduleDrain() {
+  if (drainScheduled || !QCoreApplication::instance()) return;
+  drainScheduled = true;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { RunPendingUiPosts(); }, Qt::QueuedConnection);
+}
+
+// Forgets the waiting post of key, if there is one. The caller holds postLock.
+void DropPost(const void* key) {
+  auto found = postByKey.find(key);
+  if (found == postByKey.end()) return;
+  pendingPosts.erase(found->second);
+  postByKey.erase(found);
+}
+
+// Takes the oldest post numbered below end out of the queue. Those behind it get an event, so that
+// they still run when this one enters a nested event loop or throws.
+std::optional<PendingPost> TakePost(unsigned long long end) {
+  std::lock_guard<std::mutex> lock(postLock);
+  if (pendingPosts.empty() || pendingPosts.front().number >= end) return std::nullopt;
+  std::optional<PendingPost> post(std::move(pendingPosts.front()));
+  postByKey.erase(post->key);
+  pendingPosts.pop_front();
+  if (!pendingPosts.empty()) ScheduleDrain();
+  return post;
+}
 }  // namespace
 
 bool OnUiThreadOrWithoutApp() { return RunsHere(); }
@@ -70,41 +105,35 @@
     {
       // A request of another thread still waiting for the same key is now out of date.
       std::lock_guard<std::mutex> lock(postLock);
-      pendingPosts.erase(key);
+      DropPost(key);
     }
     if (!guard.expired()) fn();
     return;
   }
   std::lock_guard<std::mutex> lock(postLock);
-  auto found = pendingPosts.find(key);
-  if (found != pendingPosts.end()) {
-    found->second = PendingPost{std::move(guard), std::move(fn)};
+  auto found = postByKey.find(key);
+  if (found != postByKey.end()) {
+    found->second->guard = std::move(guard);
+    found->second->fn = std::move(fn);
   } else {
-    pendingPosts.emplace(key, PendingPost{std::move(guard), std::move(fn)});
-    postOrder.push_back(key);
+    PendingPost post{key, nextPostNumber++, std::move(guard), std::move(fn)};
+    postByKey.emplace(key, pendingPosts.insert(pendingPosts.end(), std::move(post)));
   }
-  if (!drainScheduled) {
-    drainScheduled = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { RunPendingUiPosts(); }, Qt::QueuedConnection);
-  }
+  ScheduleDrain();
 }
 
 void RunPendingUiPosts() {
   AssertUiThread();
-  std::deque<const void*> order;
-  std::map<const void*, PendingPost> posts;
+  unsigned long long end = 0;
   {
     std::lock_guard<std::mutex> lock(postLock);
-    order.swap(postOrder);
-    posts.swap(pendingPosts);
+    end = nextPostNumber;
     drainScheduled = false;
   }
-  for (const void* key : order) {
-    auto found = posts.find(key);
-    if (found == posts.end()) continue;
+  // The others stay queued while one runs, so a newer request can still replace or drop them.
+  while (std::optional<PendingPost> post = TakePost(end)) {
     // The guard is held while fn runs so that its object cannot go in between.
-    std::shared_ptr<void> alive = found->second.guard.lock();
-    if (alive) found->second.fn();
+    std::shared_ptr<void> alive = post->guard.lock();
+    if (alive) post->fn();
   }
 }
